Every progress message makes the supervising process rebuild the texts of each thread record, including the whole list of files left behind, although these texts are usually the same as in the previous message. Reading a progress message should not allocate and copy again a text that has not changed. The message format and the values the copy ends up with must stay as they are, including after a truncated message.

Reader::Get(Chaine*) checks the length against what remains in m_rest and then always assigns a newly built Chaine to *text. That means a block is taken, the characters are copied into it and the old block is released, even if *text already holds exactly those bytes. The list of left files goes further: r->leftFiles.clear() destroys all its elements, and the loop then builds a new Chaine for each name and moves it in. A progress message arrives at every poll and carries every record, so this work is repeated throughout the run for texts such as fileNames and peer that probably change rarely between polls.

The simplest fix is to compare inside Get. If text->View() equals the incoming bytes, the Chaine stays as it is; otherwise it is assigned as before. Because this happens in Get, every text field that goes through it benefits without its own check. The comparison costs at most one pass over the bytes, and it is cheaper still when the lengths differ. Sending only the changed texts would save more, but it would alter the message format and both sides of the pipe, which is too much for this purpose.

The comparison alone does nothing for leftFiles, because clear() leaves no old text to compare with. So the loop has to read into the elements already present, append an empty Chaine only when i reaches files.size(), and trim the list to leftCount afterwards. I do not resize to leftCount before reading: that count comes from the message, and a false one would allocate elements for names that are not there. Growing by one element per name keeps the present property that a false count stops as soon as Get runs out of data.

Take a record whose leftFiles holds "a.tmp" and "b.tmp", and a message that names the same two files. The present lines destroy both elements and build two new Chaine objects; the new lines make two comparisons and build none. If the message instead has a leftCount of 1 and names only "a.tmp", the first element is kept and resize(1) drops the second, so the list is the same as the one produced today. If leftCount is 5 but the body ends after two names, the present loop returns false with two names in the list. The new loop fails at i equal to 2 and calls files.resize(2) before returning false, so no old names remain behind those two.

A test should read two progress messages into the same copy and check leftFiles when the second message repeats the names, changes one, adds one and drops one, and also when it is cut off inside the list. It should include an empty text replacing a non-empty one, which the comparison treats as a difference. Texts now keep their blocks across polls, and Chaine reference counts are not atomic, but a RunSnapshot is documented as having texts of its own, so a block that lives longer should not matter to its readers.

@@ -74,7 +74,10 @@
         // The length is checked against what remains, so a corrupt length cannot read past the
         // body.
         if (!Get(&length) || m_rest.size() < length) return false;
-        *text = Chaine(m_rest.substr(0, length));
+        // Most texts are the same from one progress message to the next: one that already holds
+        // these bytes keeps its block.
+        const std::string_view bytes = m_rest.substr(0, length);
+        if (text->View() != bytes) *text = Chaine(bytes);
         m_rest.remove_prefix(length);
         return true;
     }
@@ -146,14 +149,20 @@
     for (Chaine& name : r->fileNames) ok = ok && in.Get(&name);
     ok = ok && in.Get(&r->peer);
     if (!ok || !in.Get(&leftCount)) return false;
-    // The list is cleared before it is refilled. A false count cannot loop for long past the data,
-    // because each name needs at least its 4-byte length and Get fails once the body runs out.
-    r->leftFiles.clear();
+    // The names are read over those of the message before, so that Get can keep the unchanged ones.
+    // The list grows one name at a time, never to leftCount at once: a false count cannot loop for
+    // long past the data, because each name needs at least its 4-byte length and Get fails once the
+    // body runs out. The list then keeps only the names read from this message.
+    std::vector<Chaine>& files = r->leftFiles;
     for (uint32_t i = 0; i < leftCount; ++i) {
-        Chaine name;
-        if (!in.Get(&name)) return false;
-        r->leftFiles.push_back(std::move(name));
-    }
+        if (i == files.size()) files.emplace_back();
+        if (!in.Get(&files[i])) {
+            files.resize(i);
+            return false;
+        }
+    }
+    // Names past the count are left over from a longer list.
+    files.resize(leftCount);
     return true;
 }
 
